The content object tests barely check the list of pictures and sounds that each object kind reports for a definition. Only the name of the first entry is compared, so a kind could stop reporting its active picture, its pressed sound or its break sound and the tests would still pass, although building the object fails on that name.

Please make the tests hold the reported list against what building an object looks up: missing names, required names left empty, optional names left empty, and the definitions that the fixture level places. No existing check may be dropped.

The rows of `ObjectKinds()` carry a `media` hook, which says which pictures and sounds a definition names. The only check on it here compares `kind.media(*definition).front().name` with `"Main/Crate Sprite"`. That pins the name of the first entry and nothing else. The word of that entry, the entries after it and the `evenEmpty` flag are never looked at.

This matters because two pieces of code describe the same facts separately. Building an object looks names up in the registry and throws when one is missing, while the hook lists names so that the content checker can report them without building anything. If the two drift apart, the checker either passes content that fails when a level is built, or complains about content that builds well. The tests are the natural place to tie the two together.

An example shows the gap. Take the Exit case with `ActiveSpriteName = Main/Gone`. Today the test expects the build to give `Sprite "Main/Gone" not found!` and stops there. If the Exit row forgot its active picture, that check would still pass. So would the `front()` check, because the plain picture comes first. With the new lines, the same case also searches the row's list for the word `Sprite` and the name `Main/Gone`, and fails when there is no such entry.

The table of failing names is therefore the first thing to extend. Each case gets the word and the name of what is missing, next to the error text it already has. I could build the error from those two values, but then a mistake in the shared message format would be harder to notice. The literal texts stay, and the two new fields serve only the search in the row's list.

Two of those cases look up an empty name: the Entity without a `SpriteName` and the ButtonPO without a `PressedSpriteName`. Both give `Sprite "" not found!` when built. `NamedMedia` has `evenEmpty` for exactly this situation, where an empty name is itself a missing one. The entry found for such a case must therefore have that flag set, and the loop asks for it whenever the entry's name is empty.

The table covers only the closing sound of a Door, so I add the opening sound with the same missing name, `Main/Creak`. It uses the `OpenSoundName` key in the same way that the neighbouring case uses `CloseSoundName`. Both expect the same error, since the message gives the sound's name and not the key.

Optional names need the opposite question as well: leaving one out must neither fail the build nor count as missing. For those I want a separate test that goes through the template's string fields: the Exit's active picture and teleport sound, the ButtonPO's pressed sound, the BreakablePO's break picture and sound, and the Door's two sounds. Each field is tried twice, first empty and then set to `Main/Gone`.

Setting the field through a pointer to member is deliberate. The templates declare these strings publicly, so the test can name `ExitTemplate::teleportSound` directly and needs no content key for it. The definition still goes through its loading constructor, so its name and kind word come from the section text as usual. Reading the keys themselves is a different concern, and mixing it in here would make a failure harder to interpret.

The values for the teleport sound work out like this. With the field empty, the build gives an empty error text, and every empty entry in the row's list must have `evenEmpty` false. With the field set to `Main/Gone`, the build must give `Sound "Main/Gone" not found!`, and the list must hold an entry with the word `Sound` and that name, again with `evenEmpty` false. Under the present lines, no case sets this field to a name that is missing.

The probe definition in this test names `Main/Crate Sprite` and also `Main/Plate Down Sprite` as the pressed picture. A ButtonPO cannot be built without a pressed picture, so leaving it out would make the pressed-sound case fail for the wrong reason. The test over all kinds uses the same two names in its own probe, and the other kinds build with that extra key present.

For definitions that are known to build, the useful check is that everything the row reports really exists. A non-empty name must be registered under the entry's own word, and an empty one must not be marked as missing. I apply this to the probe of each kind and to the eight definitions that `Main/Reed Bank` places. Both groups have already been built at that point, so a failure points at the row rather than at the content.

The Exit and ButtonPO objects made from the fixture module allow one more direct comparison. `exit->activeImage.name` and `button->pressedImage.name` are already compared with literal names, so I look for those same names among what the rows report for `Main/Heron` and `Main/Plate`. This ties the list to a picture that the live object carries, not only to an error.

I considered comparing the whole list for each kind, entry by entry. That would fix the order and also whether a row includes optional names that are empty. Nothing in the build decides either point, so such a test would break on harmless rearrangements. A search by word and name states the requirement exactly, and the one order that is already checked, the plain picture first, stays and gains its word.

A missing row or definition has to fail cleanly and not be dereferenced. The search returns an empty `std::optional` in that case, and the places that need a row assert it before using it. The optional-name check also carries a trace with the kind and a short description. Without the trace, the two Door sounds would be indistinguishable in a failure, since they share both kind and word.

The helpers belong in the `ContentObjectsTest` fixture, next to `Make`, since only these tests use them. They rely on `std::optional`, string streams and `std::make_unique`, so I include those standard headers directly instead of depending on what other headers happen to bring in. Nothing outside the tests changes. The one assumption worth confirming with a run is that the Exit and BreakablePO templates look up their optional names eagerly when built; this is probably so, because the fixture's objects already have the matching `has` flags set.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,64 @@
         // NewObject hands back an Entity, and ownership moves over through a downcast with no
         // check, so the kind named must build a T.
         return std::unique_ptr<T>(static_cast<T*>(Registry().NewObject(kind, name).release()));
+    }
+
+    // The entry with that word and name among what the kind's row reports for the definition, or
+    // nothing when the row leaves it out.
+    static std::optional<NamedMedia> MediaEntry(const std::string& kind, const std::string& definition,
+                                                const std::string& word, const std::string& name) {
+        const ObjectKind* row = FindObjectKind(kind);
+        const Template* found = Registry().Find(definition, kind);
+        if (!row || !found)
+            return std::nullopt;
+        for (const NamedMedia& entry : row->media(*found))
+            if (entry.word == word && entry.name == name)
+                return entry;
+        return std::nullopt;
+    }
+
+    // For a definition that builds: whatever its row reports is registered under the reported
+    // word, and a name left empty does not count as missing.
+    static void ExpectMediaDefined(const ObjectKind& row, const Template& definition) {
+        for (const NamedMedia& entry : row.media(definition)) {
+            if (entry.name.empty()) {
+                EXPECT_FALSE(entry.evenEmpty) << definition.GetName() << " builds without this " << entry.word;
+                continue;
+            }
+            EXPECT_NE(Registry().Find(entry.name, std::string(entry.word)), nullptr)
+                << definition.GetName() << " names the " << entry.word << " " << entry.name;
+        }
+    }
+
+    // Checks one optional name of a kind, given as the template's field: left empty it is no
+    // fault, and naming nothing it is both reported by the row and missed by the build.
+    template <class T>
+    static void ExpectOptionalMedia(const std::string& kind, std::string T::*field, const std::string& word,
+                                    const std::string& what) {
+        SCOPED_TRACE(kind + ": " + what);
+        const ObjectKind* row = FindObjectKind(kind);
+        ASSERT_NE(row, nullptr);
+        auto define = [&](const std::string& media) {
+            // The pressed sprite is there for ButtonPO, which cannot be built without one.
+            std::istringstream text("[" + kind + "]\nName = K\nSpriteName = Main/Crate Sprite\n"
+                                    "PressedSpriteName = Main/Plate Down Sprite\n");
+            auto definition = std::make_unique<T>(text, "Main/");
+            (*definition).*field = media;
+            Registry().Register(std::move(definition));
+        };
+        auto build = [&] { Registry().NewObject(kind, "Main/K"); };
+
+        define("");
+        EXPECT_EQ(ErrorOf(build), "");
+        const Template* without = Registry().Find("Main/K", kind);
+        ASSERT_NE(without, nullptr);
+        ExpectMediaDefined(*row, *without);
+
+        define("Main/Gone");
+        EXPECT_EQ(ErrorOf(build), word + " \"Main/Gone\" not found!");
+        const std::optional<NamedMedia> entry = MediaEntry(kind, "Main/K", word, "Main/Gone");
+        ASSERT_TRUE(entry.has_value()) << "the kind's row leaves it out";
+        EXPECT_FALSE(entry->evenEmpty);
     }
 
     // Optional so that the mixer opens inside SetUp and closes at the end of TearDown, rather than
@@ -121,6 +183,10 @@
     EXPECT_TRUE(button->hasPressSound);
     EXPECT_TRUE(button->onePress);
 
+    // The second pictures these objects carry are among what their kinds' rows report.
+    EXPECT_TRUE(MediaEntry("Exit", "Main/Heron", "Sprite", exit->activeImage.name).has_value());
+    EXPECT_TRUE(MediaEntry("ButtonPO", "Main/Plate", "Sprite", button->pressedImage.name).has_value());
+
     DirChanger freshChanger;
     auto changer = Make<DirChanger>("DirChanger", "Main/Arrow");
     EXPECT_EQ(changer->solid, freshChanger.solid);
@@ -158,18 +224,27 @@
 TEST_F(ContentObjectsTest, NamesThatNameNothingFailWhenTheKindIsMade) {
     struct Case {
         const char* section;
+        const char* word;  // the registry kind of what is missing
+        const char* name;  // the name it is looked up by
         const char* error;
     };
     // Without PressedSpriteName, the pressed picture is looked up as "". A sound given by its file
     // path is looked up as a registered name and not found.
     const Case cases[] = {
-        {"[PhysObj]\nName = K\nSpriteName = Crate Sprite\n", "Sprite \"Crate Sprite\" not found!"},
-        {"[Entity]\nName = K\n", "Sprite \"\" not found!"},
-        {"[ButtonPO]\nName = K\nSpriteName = Main/Plate Sprite\n", "Sprite \"\" not found!"},
+        {"[PhysObj]\nName = K\nSpriteName = Crate Sprite\n",
+         "Sprite", "Crate Sprite", "Sprite \"Crate Sprite\" not found!"},
+        {"[Entity]\nName = K\n",
+         "Sprite", "", "Sprite \"\" not found!"},
+        {"[ButtonPO]\nName = K\nSpriteName = Main/Plate Sprite\n",
+         "Sprite", "", "Sprite \"\" not found!"},
         {"[ButtonPO]\nName = K\nSpriteName = Main/Plate Sprite\nPressedSpriteName = Main/Plate Sprite\nPressedSoundPath = Fixture/Splash.wav\n",
-         "Sound \"Fixture/Splash.wav\" not found!"},
-        {"[Exit]\nName = K\nSpriteName = Main/Heron Sprite\nActiveSpriteName = Main/Gone\n", "Sprite \"Main/Gone\" not found!"},
-        {"[Door]\nName = K\nSpriteName = Main/Gate Sprite\nCloseSoundName = Main/Creak\n", "Sound \"Main/Creak\" not found!"},
+         "Sound", "Fixture/Splash.wav", "Sound \"Fixture/Splash.wav\" not found!"},
+        {"[Exit]\nName = K\nSpriteName = Main/Heron Sprite\nActiveSpriteName = Main/Gone\n",
+         "Sprite", "Main/Gone", "Sprite \"Main/Gone\" not found!"},
+        {"[Door]\nName = K\nSpriteName = Main/Gate Sprite\nOpenSoundName = Main/Creak\n",
+         "Sound", "Main/Creak", "Sound \"Main/Creak\" not found!"},
+        {"[Door]\nName = K\nSpriteName = Main/Gate Sprite\nCloseSoundName = Main/Creak\n",
+         "Sound", "Main/Creak", "Sound \"Main/Creak\" not found!"},
     };
     for (const Case& c : cases) {
         // The same k.ini is rewritten each round, and each round's K replaces the one before it.
@@ -178,7 +253,26 @@
         // find returns 8, so substr(1, 7) gives "PhysObj".
         std::string kind = std::string(c.section).substr(1, std::string(c.section).find(']') - 1);
         EXPECT_EQ(ErrorOf([&] { Registry().NewObject(kind, "Main/K"); }), c.error) << c.section;
-    }
+        // The kind's row must report the same name, so that it can be found without a build.
+        const std::optional<NamedMedia> entry = MediaEntry(kind, "Main/K", c.word, c.name);
+        ASSERT_TRUE(entry.has_value()) << "the kind's row leaves it out: " << c.section;
+        // An empty name has just failed the build, so the row must count it as missing too.
+        if (entry->name.empty()) {
+            EXPECT_TRUE(entry->evenEmpty) << c.section;
+        }
+    }
+}
+
+// The names a kind can do without. The fields are set directly, so this test is about what the
+// rows report and what a build looks up, not about how the keys are read.
+TEST_F(ContentObjectsTest, OptionalPicturesAndSoundsAreReportedAndMissedOnlyWhenNamed) {
+    ExpectOptionalMedia("Exit", &ExitTemplate::activeSpriteName, "Sprite", "active picture");
+    ExpectOptionalMedia("Exit", &ExitTemplate::teleportSound, "Sound", "teleport sound");
+    ExpectOptionalMedia("ButtonPO", &ButtonPOTemplate::pressedSoundPath, "Sound", "pressed sound");
+    ExpectOptionalMedia("BreakablePO", &BPOTemplate::breakSpriteName, "Sprite", "break picture");
+    ExpectOptionalMedia("BreakablePO", &BPOTemplate::breakSoundName, "Sound", "break sound");
+    ExpectOptionalMedia("Door", &DoorTemplate::openSoundName, "Sound", "opening sound");
+    ExpectOptionalMedia("Door", &DoorTemplate::closeSoundName, "Sound", "closing sound");
 }
 
 // BuildLevel makes one object per Add line of Main/Reed Bank, in file order, into the shared
@@ -192,6 +286,14 @@
                            "Main/Plate", "Main/Arrow", "Main/Jar",    "Main/Gate"};
     for (int i = 0; i < world.Count(); ++i)
         EXPECT_EQ(world.Get(i)->templateName, kinds[i]) << i;
+    // All eight have just been built, so their rows may report nothing that is missing.
+    for (const char* name : kinds) {
+        const Template* definition = Registry().Find(name);
+        ASSERT_NE(definition, nullptr) << name;
+        const ObjectKind* row = FindObjectKind(definition->GetType());
+        ASSERT_NE(row, nullptr) << name;
+        ExpectMediaDefined(*row, *definition);
+    }
 
     Entity* crate = world.Get(1);
     EXPECT_EQ(crate->x, 108);
@@ -272,6 +374,9 @@
         // object reports about itself.
         EXPECT_EQ(kind.breakable(*definition) != nullptr, object->IsBreakable()) << word;
         EXPECT_EQ(kind.media(*definition).front().name, "Main/Crate Sprite") << word;
+        EXPECT_EQ(kind.media(*definition).front().word, "Sprite") << word;
+        // The probe was built, so the rest of the list must hold no missing name either.
+        ExpectMediaDefined(kind, *definition);
         if (kind.placeable)
             placeable.push_back(kind.name);
     }
